The tool-type dialog gives no trace of why it behaves as it does. When it asks to save although nothing seems edited, nobody can tell which fields differ from the edit buffer. A take-over without a usable number, a new type with no free custom number, and a stored monitoring mode the list cannot show leave nothing in the log. A form row naming an unknown record field fails without saying which name. Make these cases diagnosable from the log, along with each opening and close result. Routine traces stay off by default, and the dialog's behaviour stays the same.

The decision that is hardest to explain from outside is the one in `closeEvent`. The `changed` lambda fills `edited` from the form and returns `edited != b.record || number != b.index`. That is a comparison of whole arrays reduced to one bool, so a single differing byte anywhere in the record has the same effect as a deliberate edit. When the dialog is closed from the title bar, the close rule asks its save question if this bool is true, and nothing records which byte or which number made it true.

This matters because the difference does not have to come from the user. The form probably does not show every byte of the record, and a byte it does not show can come back with another value than the buffer holds. Suppose a reserved run holds 07 in the buffer and 00 in `edited`. Today the comparison is true, the question appears, and the user sees a form that looks untouched. With the new lines and debug output on, the comparison also writes an entry with the field's name, its offset and `07 -> 00`, which points straight at the cause.

I build that list by walking `tool_type_record_fields()` instead of comparing byte positions by hand. The table is documented to cover every byte of the record, reserved runs included, so any difference between the two arrays should land in some entry. Integer fields print as numbers, reserved runs as hex, and text fields as quoted text. I add the offset to each entry because several reserved runs may share one name. The index is printed separately, since `number != b.index` can be true on its own, for example when a new type has the index -1.

The take-over currently calls `changed()` only for its side effect of filling `edited`, `number` and `numbered`. If I put a trace into `changed` and left that call, a Yes to the question would write the same line twice with no way to tell the two apart. I therefore move the form reading into a small `read_form` lambda that both use. The comparison and the take-over then each write their own line with a different prefix. The take-over trace has to come before `b.index` and `b.record` are assigned, otherwise the buffer would already equal the form and the list would be empty.

The refused take-over is the second gap. When `numbered` is false the user gets a box and the buffer stays as it was, but the event is still accepted. The box text speaks of a missing free number, while the flag really reports whether the form yielded a usable number. I log the number text and the count of listed numbers as a warning, next to the existing box. For an empty list that gives an empty text and 0 listed; if a number is listed and the flag is still false, the log shows that the cause is something else. The box and its text stay.

The result of `closeRule_.close_event` is thrown away at present. I keep it and write one line with the close code and the outcome. The code has to be read before the call, because the close rule sets it back to 0 after most decisions. The outcome alone would also mislead: it is `take_over` even when the refused branch returned early. A `stored` flag, set only after the buffer has been assigned, separates the two cases. The comment saying that the outcome is not used becomes false, so I reword it.

In `open`, a new type with every custom number in use ends with `setCurrentIndex(-1)` and an enabled but empty list. Nothing is reported until the user has filled in the form and tries to keep it. I log a warning at that point with the range, which is 128 to 255 from `first_custom` and `tool_type_count`. I do not show a box there, since that would change what the user meets on opening. A debug line just before the record is loaded then gives the kind of run, the buffer's index and the number chosen.

`record_to_form` passes each stored mode to `mode_to_combo`, and a value the list cannot show leaves no item selected. For a stored `BluntMode` of 7 the form today shows an empty mode list without explanation. With the change the log names `BluntMode` and the value 7. I use the info level here and not a warning, because a value such as 0 may be an ordinary state of a record and the stored value is kept unless the user picks an item.

The last gap is `field`, which dereferences the result of `find` directly. `find` returns a null pointer for a name the table lacks, so a misspelt row is undefined behaviour and most likely a crash with no hint of the row. Such a name is a programming error, so I stop with `qFatal` and print the name. A valid name returns the same reference as before.

For the output I choose a Qt logging category. The `ui` services are meant for boxes the user has to see, and the file already depends on Qt, so this needs no new library. The category's default threshold is `QtInfoMsg`: warnings and the mode message appear without any set-up, while the debug lines need a logging rule. The category macros skip their stream arguments when the level is off, so the field list is not built in normal use.

A few limits are worth knowing. The debug lines contain the tool type's name when it changed, which seems acceptable for output somebody has to turn on. If only bytes behind a name's terminator differ, the entry shows the same text on both sides, but it still names the field. Cancel never runs the comparison, so such a close writes just the outcome line.

A test should enable the category, install a message handler and load a buffer with one non-zero reserved byte. Closing with code 0 should then yield a comparison line naming that field. A second case should fill all custom slots, open a new type and keep it, then expect the two warnings and an unchanged buffer. A third should check that the outcome line for that close says nothing was stored, although the dialog did close.

@@ -10,6 +10,8 @@
 #include "program_dialogs/c_dlg_prgtooltype.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "core/image/core_state.h"
@@ -71,7 +73,54 @@
     {&form::cb_PM_TT_BreakMode, &form::chb_PM_TT_BreakLimitRel, "BreakMode", "BreakOptions"},
 };
 
-const field_desc& field(const char* name) { return *tool_type_record_fields().find(name); }
+// The dialog's messages. The debug ones stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="program_dialogs.tool_type.debug=true".
+Q_LOGGING_CATEGORY(log_tool_type, "program_dialogs.tool_type", QtInfoMsg)
+
+const field_desc& field(const char* name)
+{
+    const field_desc* f = tool_type_record_fields().find(name);
+    // A form row that names no field of the record is a programming error: say which name.
+    if (f == nullptr)
+        qFatal("c_dlg_prgtooltype: the tool-type record has no field \"%s\"", name);
+    return *f;
+}
+
+// The value of one field for a message: a number, the bytes of a reserved run, or quoted text.
+QString field_value(const field_desc& f, const_byte_view r)
+{
+    if (f.is_integer())
+        return QString::number(qlonglong(r.get(f)));
+    if (f.kind == field_kind::reserved)
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(r.data() + f.offset), int(f.width)).toHex());
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(r.text(f).c_str()));
+}
+
+// Every field in which the two records differ, as "name@offset: before -> after".
+QStringList changed_fields(const uint8_t* stored, const uint8_t* edited)
+{
+    const const_byte_view before(stored, tool_type_record_size);
+    const const_byte_view after(edited, tool_type_record_size);
+    QStringList changes;
+    for (const field_desc& f : tool_type_record_fields())
+        if (!before.equal(f.offset, edited + f.offset, f.width))
+            changes << QStringLiteral("%1@%2: %3 -> %4")
+                           .arg(QString::fromLatin1(f.name), QString::number(f.offset), field_value(f, before),
+                                field_value(f, after));
+    return changes;
+}
+
+// A take-over without a number closes the dialog too, but stores nothing.
+const char* outcome_text(close_outcome outcome, bool stored)
+{
+    switch (outcome) {
+    case close_outcome::take_over: return stored ? "closed, form stored" : "closed, take-over refused";
+    case close_outcome::closed: return "closed, buffer kept";
+    case close_outcome::stay_open: return "stays open";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -112,6 +161,9 @@
         // An empty list leaves no item chosen, and form_to_record then reports that no number is
         // set.
         ui->cb_PM_TT_Number->setCurrentIndex(ui->cb_PM_TT_Number->count() > 0 ? 0 : -1);
+        if (ui->cb_PM_TT_Number->count() == 0)
+            qCWarning(log_tool_type) << "new tool type: no free custom number from" << first_custom << "to"
+                                     << image_layout::tool_type_count - 1;
         ui->cb_PM_TT_Number->setEnabled(true);
     } else {
         setWindowTitle(QStringLiteral("Edit Tooltype Settings"));
@@ -119,6 +171,8 @@
         ui->cb_PM_TT_Number->addItem(QString::number(b.index));
         ui->cb_PM_TT_Number->setEnabled(false);
     }
+    qCDebug(log_tool_type) << "open" << (isNew ? "new" : "edit") << "buffer index" << b.index << "number"
+                           << ui->cb_PM_TT_Number->currentText();
     record_to_form(b.record.data());
     closeRule_.reset();
 }
@@ -136,7 +190,10 @@
     for (const numeric_row& n : numeric_rows)
         field_to_edit(ui->*n.edit, field(n.field), r);
     for (const monitoring_row& m : monitoring_rows) {
-        mode_to_combo(ui->*m.mode, int(r.get(field(m.mode_field))));
+        const int mode = int(r.get(field(m.mode_field)));
+        mode_to_combo(ui->*m.mode, mode);
+        if ((ui->*m.mode)->currentIndex() < 0)
+            qCInfo(log_tool_type) << m.mode_field << mode << "is not in the list; it is kept unless an item is chosen";
         (ui->*m.relative)->setChecked(r.get(field(m.options_field)) & 1);
     }
     ui->chb_PM_TT_IdleOn->setChecked(r.get(field("IdleOptions")) & 1);
@@ -189,16 +246,25 @@
     std::array<uint8_t, tool_type_record_size> edited{};
     int32_t number = 0;
     bool numbered = false;
+    bool stored = false;
+    auto read_form = [&] { numbered = form_to_record(edited.data(), &number); };
     auto changed = [&] {
-        numbered = form_to_record(edited.data(), &number);
+        read_form();
+        qCDebug(log_tool_type) << "compare: index" << b.index << "->" << number << "fields"
+                               << changed_fields(b.record.data(), edited.data());
         // A change of number alone also counts as a change, as when a new type is given another
         // number than the buffer's index.
         return edited != b.record || number != b.index;
     };
     auto take_over = [&] {
-        changed();
+        read_form();
+        // Logged before the buffer is replaced, while it still holds the old values.
+        qCDebug(log_tool_type) << "take over: index" << b.index << "->" << number << "fields"
+                               << changed_fields(b.record.data(), edited.data());
         // Without a free number there is no slot to store the tool type in.
         if (!numbered) {
+            qCWarning(log_tool_type) << "tool type not stored: number text" << ui->cb_PM_TT_Number->currentText()
+                                     << "with" << ui->cb_PM_TT_Number->count() << "numbers listed";
             ui::warning(QStringLiteral("No free custom tool type number (128 to 255) is left; the tool type is "
                                        "not stored."));
             // Returning leaves the buffer as it was. The close rule still accepts the event, so
@@ -207,7 +273,11 @@
         }
         b.index = number;
         b.record = edited;
+        stored = true;
     };
-    // The outcome is not used, and no close signal is emitted.
-    closeRule_.close_event(event, changed, take_over);
-}
+    // Read before the decision, which resets the code.
+    const int code = closeRule_.code();
+    // The outcome is only logged, and no close signal is emitted.
+    const close_outcome outcome = closeRule_.close_event(event, changed, take_over);
+    qCDebug(log_tool_type) << "close code (hex)" << QString::number(code, 16) << outcome_text(outcome, stored);
+}
